The change-notice fuzz target says it applies changes as the main window does, but a splitter layout change is silently dropped and never reaches the device-state store. For the kinds it does apply, the target never looks at what the store holds afterwards, apart from the range of the splice mode. A change stored under the wrong port, or lost, would go unnoticed. The target should apply splitter layout changes too, and stop with a failure when the store does not hold what an applied change says, or does not report the model just selected.

The target reads one record as a change notice for each device code from 0 to 4 and hands every change to `apply`, which picks the `DeviceState` setter by kind. `ChangeNotice::Kind` also has `SplitterLayout`, whose value is the 0809-M splitter layout, and the switch in `apply` has no case for it. Such a change matches nothing, so it is discarded without a sign. The compiler probably warns about the unhandled enumerator, but nothing fails at run time.

The second weakness is in the loop that calls `apply`. Once the changes for a code have gone in, the one thing asked of the store is that `spliceMode()` lies in 0..5. If the `Infrared` case wrote to the audio map by mistake, or a setter dropped its value, the run would still return 0. The fuzzer would then be exercising the setters only for crashes, although each change already says exactly what the store should contain.

I start with the missing kind. `DeviceState` offers two ways in: `setSplitterLayout` stores any number as given, and `selectSplitterLayout` keeps 0..6 and stores anything else as 0. I use the second, because the value comes from fuzzed input and the bounded setter leaves an invariant that can be checked. The header ties that setter to the splitter buttons and the unbounded one to the version record, so which of them the main window uses for a notice still has to be checked. If it is the unbounded one, this case and its expectations should follow it.

For the read-back I add a function, `holds`, that takes the change and the store and says whether they agree. I keep it apart from `apply` so that the dispatch stays a plain list of setter calls. A second switch over the kinds does repeat the structure, but that repetition is useful here: a wrong setter in one switch is caught by the right getter in the other. Neither switch has a default label, so a kind added later can still draw a compiler warning in both.

The obvious way to read a port back is the per-key getter, such as `videoRouting(port)`. That getter returns a zero value for an absent key, so it cannot tell a stored 0 from a write that never happened. A small template, `stored`, therefore takes the whole map and requires both that the port is present and that its value matches. It works for the `int`, `bool` and `QString` maps alike. The whole-map getters return a `QMap` by value, but `QMap` is implicitly shared, so this copies no entries.

Two kinds are not stored verbatim, and `holds` has to expect the clamped value for them. `setSpliceMode` keeps 1..5 and turns the rest into 0, while `selectSplitterLayout` keeps 0..6. Comparing either with the raw value would report a failure on input the store handles as designed. `Mute` is also converted: `apply` passes 1 or 0, so the expected entry in `audioMuted` is the same integer and not the flag itself. `Bind` and `Unbind` leave the store alone, so `holds` answers true for them.

The moment of the check matters. One notice may well yield two changes for the same kind and port, and the later one rightly overwrites the earlier. If I compared all the changes after the whole list had been applied, the earlier one would look lost. Checking straight after each `apply` avoids that, and nothing that earlier codes or earlier inputs left in the shared store can make a stored change look lost.

Take a `SplitterLayout` change with value 3 on a fresh store. Today it falls out of the switch and `splitterLayout()` stays 0. With the new case it becomes 3, and `holds` expects 3. With value 9 the setter stores 0, `holds` expects 0, and the run continues. Now take a `Video` change with port 2 and value 0. Today the entry is written and nobody looks at it. Under the new check port 2 must be in the map with value 0, so a dropped write would be caught even though the per-key getter would also have answered 0.

I also compare `deviceType()` with `code` right after `setDeviceType`. That setter maps unknown codes to the fallback model, but 0 to 4 all name models, so each must read back as itself. Without this check, a model that quietly became the fallback would leave the target working under a different model from the one passed to `ChangeNotice::read`.

The splitter layout gets a range check beside the one for the splice mode. It overlaps with `holds`, but it states the bound on its own and does not depend on a change of that kind having appeared in the current notice. The existing splice mode check keeps its condition and its message, and the comment above the pair has to mention both values. The opening comment of the target also needs to say that the store is read back.

As this is itself a test, what remains is to make sure that inputs reach the new branches. A seed record carrying a splitter layout for code 4 would be worth having, with one value inside 0..6 and one outside it, along with a routing change whose value is 0. None of the new expectations should fire on the store as its header defines it, because each follows from what the setter for that kind does.

@@ -1,5 +1,5 @@
 // The change-notice reader on a record, its changes applied to the device-state store
-// for every model, as the main window applies them.
+// for every model, as the main window applies them, and each one read back from the store.
 #include "changenotice.h"
 #include "devicestate.h"
 #include "fuzzsupport.h"
@@ -26,6 +26,10 @@
         break;
     case Kind::Splitter:
         state->setSplitterRouting(c.port, c.value);
+        break;
+    case Kind::SplitterLayout:
+        // The clamping setter: a layout outside 0..6 is stored as 0.
+        state->selectSplitterLayout(c.value);
         break;
     case Kind::Link:
         state->setOutputLinked(c.port, c.flag);
@@ -70,6 +74,56 @@
     }
 }
 
+// Asks the whole map, because the per-key getters read an absent port as a zero value.
+template <typename V>
+bool stored(const QMap<int, V> &map, int port, const V &value)
+{
+    return map.contains(port) && map.value(port) == value;
+}
+
+// True when the store holds what a change just applied says. The splice mode and the splitter
+// layout are compared as their setters clamp them. Unbind and Bind store nothing to compare.
+bool holds(const ChangeNotice::Change &c, const DeviceState *state)
+{
+    using ChangeNotice::Kind;
+    switch (c.kind) {
+    case Kind::SpliceMode:
+        return state->spliceMode() == (c.value >= 1 && c.value <= 5 ? c.value : 0);
+    case Kind::Audio:
+        return stored(state->audioRouting(), c.port, c.value);
+    case Kind::Infrared:
+        return stored(state->irRouting(), c.port, c.value);
+    case Kind::Video:
+        return stored(state->videoRouting(), c.port, c.value);
+    case Kind::Splitter:
+        return stored(state->splitterRouting(), c.port, c.value);
+    case Kind::SplitterLayout:
+        return state->splitterLayout() == (c.value >= 0 && c.value <= 6 ? c.value : 0);
+    case Kind::Link:
+        return stored(state->outputLinked(), c.port, c.flag);
+    case Kind::InputPresence:
+        return stored(state->inputPresent(), c.port, c.flag);
+    case Kind::Unbind:
+    case Kind::Bind:
+        break;
+    case Kind::OutputResolution:
+        return stored(state->outputResolutions(), c.port, c.text);
+    case Kind::Frozen:
+        return stored(state->outputFrozen(), c.port, c.flag);
+    case Kind::OutputLock:
+        return stored(state->outputLocked(), c.port, c.flag);
+    case Kind::InputHdcp:
+        return stored(state->inputHdcp(), c.port, c.value);
+    case Kind::Volume:
+        return stored(state->volume(), c.port, c.value);
+    case Kind::Mute:
+        return stored(state->audioMuted(), c.port, c.flag ? 1 : 0);
+    case Kind::ScalingMode:
+        return stored(state->scalingMode(), c.port, c.value);
+    }
+    return true;
+}
+
 } // namespace
 
 // An input the record reader refuses returns 0 before the store is touched.
@@ -85,14 +139,23 @@
     for (int code = 0; code <= 4; ++code) {
         // The device type is set before any change is applied, so the setters act for that model.
         state->setDeviceType(code);
+        if (state->deviceType() != code)
+            FuzzSupport::fail("the store reports another model than the one set");
         const QList<ChangeNotice::Change> changes = ChangeNotice::read(record, code);
         // Each change must come from a record member. For example, three members that yield four
         // changes end the run.
         if (changes.size() > record.size())
             FuzzSupport::fail("more changes than members");
-        for (const ChangeNotice::Change &c : changes)
+        for (const ChangeNotice::Change &c : changes) {
             apply(c, state);
-        // The splice mode is checked after each code's changes, not only at the end.
+            // Checked at once, since a later change may rightly overwrite this one.
+            if (!holds(c, state))
+                FuzzSupport::fail("the store does not hold an applied change");
+        }
+        // The splitter layout and the splice mode are checked after each code's changes, not only
+        // at the end.
+        if (state->splitterLayout() < 0 || state->splitterLayout() > 6)
+            FuzzSupport::fail("splitter layout outside 0..6");
         if (state->spliceMode() < 0 || state->spliceMode() > 5)
             FuzzSupport::fail("splice mode outside 0..5");
     }
